An application that declares only a print quality, with no vertical resolution, has its request silently dropped unless the undeclared field happens to complete a pair the model offers. Such a value should count for both directions, so that the job prints at the requested resolution.

Rnd_MergeDMode calls MergeResolution when dmFields declares DM_PRINTQUALITY or DM_YRESOLUTION. MergeResolution then compares both in.dmPrintQuality and in.dmYResolution with each item of ResolutionTable, and it never asks which of the two fields was declared. With DM_PRINTQUALITY alone, in.dmYResolution is whatever the application left there, often zero or an older value. In that case the pair usually matches no item, and nResoH, nResoV and nResoHV keep their previous values. The platform's convention is that dmPrintQuality alone gives the dots per inch of both directions, so the request is clear and should be met.

I want to keep the exact pair as the first attempt. An application may fill in both values and forget to declare the second; if the model has that pair, it gets it today and must keep getting it. For this reason I do not overwrite dmYResolution up front. MergeResolution takes the two values as parameters and reports whether any item matched. The caller then tries the print quality in both directions, but only after a miss and only when DM_YRESOLUTION is absent. Inside that branch, a missing DM_YRESOLUTION means that DM_PRINTQUALITY is set, so no further test is needed.

Take a model with 600 by 600 and 1200 by 1200 items and a record at 600 by 600. A request with only DM_PRINTQUALITY, dmPrintQuality 1200 and dmYResolution 0 leaves the record at 600 by 600 now; it will give 1200 by 1200. If both fields are declared as 1200 and 600, nothing matches before or after, and the record stays as it is, because an explicit pair should not be reinterpreted.

A negative symbolic quality such as -4 probably equals no item's dpi, so it still changes nothing. A request with only DM_YRESOLUTION also keeps its present handling, since the convention covers the print quality alone. The loop still runs through the whole table, so the last matching item still wins. Tests should pin down the lone print quality with a zero and with a stale vertical value, the undeclared pair that the model does have, and the declared pair that it lacks.

@@ -43,15 +43,19 @@
     r.rcMargin.bottom = static_cast<SHORT>(item->margins[3]);
 }
 
-// Every resolution item of the requested pair sets the three resolution fields.
-void MergeResolution(const DEVMODEW& in, OEMDEV& r, const ModelRecord* model)
+// Every resolution item of the requested pair sets the three resolution fields; false, and the
+// record unchanged, when the model has no such item.
+bool MergeResolution(SHORT horizontal, SHORT vertical, OEMDEV& r, const ModelRecord* model)
 {
+    bool found = false;
     for (const ResolutionItem* item = model->ResolutionTable; item && item->key[0]; ++item) {
-        if (item->horizontalDpi != in.dmPrintQuality || item->verticalDpi != in.dmYResolution) continue;
+        if (item->horizontalDpi != horizontal || item->verticalDpi != vertical) continue;
         r.nResoH = item->horizontalDpi;
         r.nResoV = item->verticalDpi;
         r.nResoHV = item->combinedValue;
+        found = true;
     }
+    return found;
 }
 
 // The copies asked for: taken within 1 .. the model's maximum; outside it, a collated job is
@@ -127,6 +131,12 @@
         r.nDefaultSource = in.dmDefaultSource;
     const bool excelJob = Dm_IsExcelHostRecord(&r) && printer != nullptr && Mdl_ReadExcelJobCtrl(printer, nullptr) != 0;
     Dm_MergeDuplex(in, &r, model, excelJob);
-    if (in.dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION)) MergeResolution(in, r, model);
+    if (in.dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION)) {
+        const bool taken = MergeResolution(in.dmPrintQuality, in.dmYResolution, r, model);
+        // A print quality declared without a vertical resolution stands for both directions; the
+        // undeclared field only counts when it completes a pair of the model.
+        if (!taken && !(in.dmFields & DM_YRESOLUTION))
+            MergeResolution(in.dmPrintQuality, in.dmPrintQuality, r, model);
+    }
     Rnd_UpdateCmnDModeArea(block, printerName);
 }
